When a test that calls Render fails, there is no way to look at the plotted picture, only at bytes and colours. Let a developer set the environment variable IMAGE_TEST_PNG_PREFIX to get each picture Render produces as a numbered PNG file. Without it, nothing changes.

Render initialises a plot, asks RenderToBitmap for a bitmap and, if it gets one, stores the packed RGB copy in out.picture. That copy lives only in memory. The tests compare pictures as byte vectors, colour sets and row lists, so a failed check shows numbers but not the plot they came from. To see the waveform, a developer has to add temporary code.

An environment variable suits this because Render can read it by itself: its signature stays the same and no test has to change. The pictures are best written inside Render, right after FromBitmap, because the file then holds exactly the pixels the test compares. libpng is already in use here, and its simplified API can write a tightly packed RGB buffer directly. I treat the value as a path prefix rather than a directory, so there is no separator to handle, and a developer can give each run its own prefix. That matters because the numbering starts again at 1 in every process, so two processes with the same prefix overwrite each other's files.

With the prefix set to out/a-, the first two successful renders give out/a-1.png and out/a-2.png; under the present code the variable has no effect and no file appears. With the variable unset or empty, Render returns the same Rendered as today and writes nothing. If initialisation fails or the bitmap is null, there is no picture, so no file is written and no number is used up.

A write can fail, for instance when the directory out does not exist. This must not change a test's outcome, so I only print the path and libpng's message to stderr and carry on. The figures copied after the drawing, such as pitchTopHz, are not affected. A test could set the variable, call Render, and check that ReadPng on the numbered file gives the same rgb as the returned picture.

@@ -9,6 +9,8 @@
 #include <png.h>
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <numbers>
 
@@ -96,13 +98,33 @@
   return rows;
 }
 
+// For looking at plots by eye: when IMAGE_TEST_PNG_PREFIX is set, writes the picture to
+// <prefix><n>.png, n counting from 1 in each process. A failed write does not fail the test.
+static void KeepPicture(const Picture& picture) {
+  const char* prefix = std::getenv("IMAGE_TEST_PNG_PREFIX");
+  if (prefix == nullptr || *prefix == '\0') return;
+  static int count = 0;
+  const std::string path = prefix + std::to_string(++count) + ".png";
+  png_image image;
+  std::memset(&image, 0, sizeof image);
+  image.version = PNG_IMAGE_VERSION;
+  image.width = static_cast<png_uint_32>(picture.width);
+  image.height = static_cast<png_uint_32>(picture.height);
+  image.format = PNG_FORMAT_RGB;
+  if (!png_image_write_to_file(&image, path.c_str(), 0, picture.rgb.data(), 0, nullptr))
+    std::fprintf(stderr, "%s: %s\n", path.c_str(), image.message);
+}
+
 Rendered Render(const Take& take, int32_t startMs, int32_t endMs, const PlotColours& colours) {
   WaveformPlot plot;
   plot.session = take.session.get();
   Rendered out;
   if (InitForImage(plot, startMs, endMs, colours) != 0) {
     BitmapHandle bitmap = RenderToBitmap(plot);
-    if (bitmap != nullptr) out.picture = FromBitmap(*bitmap);
+    if (bitmap != nullptr) {
+      out.picture = FromBitmap(*bitmap);
+      KeepPicture(out.picture);
+    }
   }
   // These figures are copied before ReleasePlot, and also when initialisation fails.
   out.pitchTopHz = plot.pitchTopHz;
